Several checks in DesktopBoxesTest say too little when they fail. A box that is too narrow reports a bare number, a misplaced box reports at most its own corner, and a mismatched file name reports only two booleans. A missing Yes or No button, or a missing filter, can crash the run instead of failing the test. When one of the width, centring, translated-button or filter-pattern checks fails, its output should give the measured values or texts and what was expected, so that the cause can be read from a log. What the checks accept must stay as it is.

These tests look at real widgets, so their results depend on the font, the platform plugin, the screen and the installed Qt translations. A failure may therefore appear on one machine and not on another, and the log is often the only evidence. That makes the failure text part of what the test has to deliver, and in four of the test functions it is too thin.

In boxesAreWideEnoughForTheirCaption, the first check compares room with the caption's advance plus 100 and prints neither value. The loop check prints box->width() alone, although it compares that width with room, and it does not say which of the two texts was in the box. The check on the long text is a plain QVERIFY against 1200, so the actual width is lost. Suppose room is 260 and the box with the text "A." is 210 wide: today the message is just "210". I want it to say that the box with the text "A." is 210 px wide, not 260 or more.

The centring test has a subtler weakness. The first check measures the distance between early->geometry().center() and screen.center(), but its message prints early->x() and early->y(). For a top-level widget, those two include the window frame and geometry() does not, so the position in the message can differ from the one that was tested. The message also leaves out the box's size and the screen's rectangle, without which nobody can work out the centre. The second check, against the owner, has no message at all.

Take a box whose geometry is 100,80 with size 300x120 on an available screen area of 0,0 with size 800x600. The integer centres are 249,139 and 399,299, so the Manhattan distance is 310 and the check fails. If no frame shifts the numbers, the present message is "box at 100,80". The new one reads "box 100,80 300x120 is 310 px off the centre of the screen 0,0 800x600", which holds both the measurement and what it was measured against.

Both centring checks need the same computation and the same wording, so I put these into small functions in an unnamed namespace ahead of the class. CentreDistance keeps the existing formula and is used by the condition as well as by the report, so the two cannot drift apart. I considered printing with QTest::toString, but it returns an allocated character array that the caller has to free, which is awkward inside a composed message. A short QString helper is simpler here and fits the qPrintable style that the test already uses.

The translation test has two problems. It calls text() directly on the result of box->button(), and QMessageBox::button returns a null pointer when the box has no such standard button. A regression in how the box is given its buttons would then crash the program, and the remaining tests of the class would not run. When the button exists but its text is wrong, QVERIFY prints only the expression and not the text that the button really has. An untranslated "&Yes" and a different Chinese word look the same in the log.

I handle Yes and No in one loop over pairs of button and expected word. The pointer is checked before it is used, and after that the text is checked with contains() as before. I keep contains() and do not tighten it to equality, because Qt's translation may carry a mnemonic such as "(&Y)" behind the word. The order also matters: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so nothing in a description may dereference a pointer that has not been checked yet.

The call to InstallQtTranslations gets a message as well. At that point the test has already skipped itself if qtbase_zh_CN.qm is absent from the folder, so a false result means that the file is there and yet nothing was installed. That is a different situation from missing translations, and the message should say so and name the folder, since that is the first thing anyone would inspect.

In filterPatternsMatchEveryCase, the last check compares two booleans. The data tag of the row helps, but the patterns come from PictureFileFilters and never reach the log. Suppose the patterns were "*.jpg *.jpeg" and the name "B.JPG" were expected to match. Today the output shows false against true; with the change it says that "B.JPG" does not match the patterns "*.jpg *.jpeg", and the lost case-insensitivity is plain at once. For the opposite failure, the wording becomes "wrongly matches".

Two more failures in that function are reported badly. PictureFileFilters().at(filter) with an index past the end is an assertion in a debug build and undefined behaviour in a release build, so I compare the index with the list's size first. An expression that does not compile matches nothing, which could even make a row that expects no match pass for the wrong reason. Checking isValid() and printing errorString() covers that, and the patterns that wildcardToRegularExpression produces for ordinary wildcards should all be valid.

For messages that combine several strings, I use the overload of arg() that takes them all in one call. With chained calls, a "%1" inside a name or pattern could be replaced by a later argument. The chained form stays where the arguments are numbers, or where the text is one of the two fixed strings in the width test.

All the thresholds stay the same: more than 100 over the caption's advance, at least room, under 1200, and at most 2 for both distances. The new conditions concern only the presence of a button, the presence of a filter and the validity of an expression, which the existing checks already take for granted. The tests should therefore accept the same program as before. To try the messages, it is enough to falsify one expected value at a time locally and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -18,6 +18,31 @@
 using mosaiku::ui::CaptionRoomWidth;
 using mosaiku::ui::CreateMessageBox;
 
+namespace {
+
+// A rectangle as the failure messages write it: its corner and its size.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// How far apart the two centres are: pixels across plus pixels down.
+int CentreDistance(const QRect& box, const QRect& target) {
+  return (box.center() - target.center()).manhattanLength();
+}
+
+// What a failed centring check prints: the distance and both rectangles.
+QString CentreReport(const QRect& box, const QString& targetName, const QRect& target) {
+  return QStringLiteral("box %1 is %2 px off the centre of the %3 %4")
+      .arg(RectText(box), QString::number(CentreDistance(box, target)), targetName,
+           RectText(target));
+}
+
+}  // namespace
+
 // The real message boxes and the open dialog's filters, without running a
 // modal loop: the boxes are shown and looked at, never executed.
 class DesktopBoxesTest : public QObject {
@@ -50,17 +75,27 @@
   void boxesAreWideEnoughForTheirCaption() {
     const QString caption = QStringLiteral("Mosaiku V1.0");
     const int room = CaptionRoomWidth(caption);
-    QVERIFY(room > QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 100);
+    const int captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(caption);
+    QVERIFY2(room > captionWidth + 100,
+             qPrintable(QStringLiteral("room of %1 px for a caption %2 px wide")
+                            .arg(room)
+                            .arg(captionWidth)));
     for (const QString& text : {QStringLiteral("A."), QStringLiteral("JPEG error #53.")}) {
       auto box = CreateMessageBox(nullptr, QMessageBox::Critical, caption, text, QMessageBox::Ok);
       box->show();
-      QVERIFY2(box->width() >= room, qPrintable(QString::number(box->width())));
+      QVERIFY2(box->width() >= room,
+               qPrintable(QStringLiteral("box with the text \"%1\" is %2 px wide, not %3 or more")
+                              .arg(text)
+                              .arg(box->width())
+                              .arg(room)));
       box->hide();
     }
     const QString longText = QString(QStringLiteral("word ")).repeated(200);
     auto box = CreateMessageBox(nullptr, QMessageBox::Critical, caption, longText, QMessageBox::Ok);
     box->show();
-    QVERIFY(box->width() < 1200);
+    QVERIFY2(box->width() < 1200,
+             qPrintable(QStringLiteral("box with the long text is %1 px wide, not under 1200")
+                            .arg(box->width())));
   }
 
   // The donation prompt comes while the window is being shown, before it is
@@ -81,15 +116,16 @@
 
     const auto early = shown();
     QCOMPARE(early->parentWidget(), nullptr);
-    QVERIFY2((early->geometry().center() - screen.center()).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("box at %1,%2").arg(early->x()).arg(early->y())));
+    QVERIFY2(CentreDistance(early->geometry(), screen) <= 2,
+             qPrintable(CentreReport(early->geometry(), QStringLiteral("screen"), screen)));
     early->hide();
 
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     const auto later = shown();
     QCOMPARE(later->parentWidget(), &owner);
-    QVERIFY((later->geometry().center() - owner.geometry().center()).manhattanLength() <= 2);
+    QVERIFY2(CentreDistance(later->geometry(), owner.geometry()) <= 2,
+             qPrintable(CentreReport(later->geometry(), QStringLiteral("owner"), owner.geometry())));
   }
 
   // With Qt's translations for Chinese, the standard buttons speak Chinese
@@ -99,13 +135,23 @@
     if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_zh_CN.qm"))) {
       QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n)");
     }
-    QVERIFY(mosaiku::ui::InstallQtTranslations(*QCoreApplication::instance(),
-                                               QLocale(QLocale::Chinese, QLocale::China)));
+    QVERIFY2(mosaiku::ui::InstallQtTranslations(*QCoreApplication::instance(),
+                                                QLocale(QLocale::Chinese, QLocale::China)),
+             qPrintable(QStringLiteral("nothing installed, although qtbase_zh_CN.qm is in %1")
+                            .arg(folder)));
     auto box = CreateMessageBox(nullptr, QMessageBox::NoIcon, QStringLiteral("Brownser?"),
                                 QStringLiteral("Are you want to Browser Photo.htm?"),
                                 QMessageBox::Yes | QMessageBox::No);
-    QVERIFY(box->button(QMessageBox::Yes)->text().contains(QStringLiteral("是")));
-    QVERIFY(box->button(QMessageBox::No)->text().contains(QStringLiteral("否")));
+    const QList<std::pair<QMessageBox::StandardButton, QString>> expected = {
+        {QMessageBox::Yes, QStringLiteral("是")}, {QMessageBox::No, QStringLiteral("否")}};
+    for (const auto& [button, word] : expected) {
+      const auto* found = box->button(button);
+      QVERIFY2(found != nullptr,
+               qPrintable(QStringLiteral("the box lacks the button for \"%1\"").arg(word)));
+      QVERIFY2(found->text().contains(word),
+               qPrintable(QStringLiteral("the button reads \"%1\", without \"%2\"")
+                              .arg(found->text(), word)));
+    }
     QCOMPARE(box->text(), QStringLiteral("Are you want to Browser Photo.htm?"));
     QCOMPARE(box->windowTitle(), QStringLiteral("Brownser?"));
   }
@@ -156,13 +202,23 @@
     QFETCH(QString, name);
     QFETCH(bool, matches);
     bool matched = false;
-    const QString patterns = mosaiku::ui::PictureFileFilters().at(filter).Patterns;
+    const QList<mosaiku::ui::FileFilter> filters = mosaiku::ui::PictureFileFilters();
+    QVERIFY2(filter < filters.size(),
+             qPrintable(QStringLiteral("no filter %1, the dialog has only %2")
+                            .arg(filter)
+                            .arg(filters.size())));
+    const QString patterns = filters.at(filter).Patterns;
     for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
       // Case-sensitive on purpose: the patterns must not rely on the dialog.
       const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+      QVERIFY2(expression.isValid(), qPrintable(QStringLiteral("bad pattern \"%1\": %2")
+                                                    .arg(pattern, expression.errorString())));
       matched = matched || expression.match(name).hasMatch();
     }
-    QCOMPARE(matched, matches);
+    const QString outcome =
+        matched ? QStringLiteral("wrongly matches") : QStringLiteral("does not match");
+    QVERIFY2(matched == matches, qPrintable(QStringLiteral("\"%1\" %2 the patterns \"%3\"")
+                                                .arg(name, outcome, patterns)));
   }
 };
 
